When online_settings_set runs while another thread is still reading the settings files, the finished read replaces what was just set. This can happen on the first online_settings_get as well as in online_settings_load, although the first read is meant to give way to a setter that came first. Settings that were just chosen are then silently lost. When loads and setters overlap, the one that started last should stand, whatever order they finish in. Without overlap, results stay as they are, and online_settings_load still answers only whether a file could be read.

The state here is three globals: the mutex `lock`, the record `current` and the flag `loaded`. online_settings_get takes the lock, returns a copy if `loaded` is true, and otherwise releases the lock and calls online_settings_load. That function reads both files without the lock, then takes it and assigns `current = fresh` unconditionally. online_settings_set takes the lock, assigns `current` and sets `loaded`. Each step is guarded on its own, so there is no data race on the record, but the steps together are not safe.

The gap lies between the check in the getter and the assignment in the loader. The getter decides that a load is needed while `loaded` is false, but nothing examines that decision again once the files have been read. If a setter runs in between, it sets `loaded` to true, and the loader then overwrites its record without looking at the flag.

Take a file with connect_timeout=20 and two threads. Thread A calls online_settings_get first, sees `loaded` false and starts reading. Thread B calls online_settings_set with connect_timeout_s equal to 5 and returns. Thread A finishes and assigns its record, so the value in force becomes 20. From then on every getter returns 20, and B has no way to know that its call was undone.

An explicit online_settings_load has the same weakness. If a settings screen saves the file and calls online_settings_set while a load is holding content read before the save, that load puts the old content back. Two overlapping loads can also end in the wrong order, so that the one that opened the files earlier has the last word.

The simplest repair would be to hold the mutex for the whole read. That does order everything, but it makes each getter and setter wait for file access, and the present code deliberately reads with the lock released. Getters are called from the streaming and update code, so I prefer to keep the lock short.

A second option is to let the lazy load assign only if `loaded` is still false. That covers the first read, but not the explicit load, which has to replace an already loaded record and therefore cannot use that flag. std::call_once has the same limit: it would run the first read once, yet it says nothing about a setter or a later reload.

A third option is a version counter that a load remembers at its start and compares for equality at its end. This protects a setter, but it goes wrong with two loads. If A starts, the file changes, B starts and A finishes first, then B finds a changed version and is discarded, although B may hold the newer content. The rule has to compare the order of the starts, not merely detect that something happened.

So I number each change when it starts. `issued_` is the last number handed out and `taken_` is the number of the record in place. A load draws its number before it opens a file, and a setter draws its number and finishes under one hold of the mutex. `take` accepts a record only when its number is higher than `taken_`. With 64-bit counters, wrapping is not a practical concern.

In the example above, thread A draws 1 and thread B draws 2. B's record is taken and `taken_` becomes 2, so when A finishes, 1 is not higher than 2 and the file content is refused. The value stays 5, and A's own getter also returns 5, because `finish_load` returns the record in place rather than the one it was offered. For two loads numbered 1 and 2, both finishing orders leave the content of load 2: either 1 is taken and then replaced, or 2 is taken and 1 is refused.

`taken_` also replaces `loaded`. Numbers start at 1, so zero means that nothing has been stored yet. For the lazy path, the check and the drawing of the number have to happen under the same hold of the mutex, and this is why `read_or_begin_load` does both. If they were separate, a setter could slip in between them and the load would then draw the higher number, which would bring the original fault back.

I put the mutex, the record and the counters into one small class, `settings_store`, because the rule only holds if nobody assigns the record directly. As globals they could be written by any function in the file. As private members the record and `taken_` change only through `take`, whose callers hold the mutex. The two file reads move into `read_files`, since the lazy getter now needs them under a number it has already drawn and can no longer simply call online_settings_load.

Several things must not move. The z: file is still read before the a: file, and the second read still runs when the first succeeded. When neither file opens, the defaults are still stored, so later getters do not try again, and online_settings_load still returns -1. Its 0 continues to mean that a file could be opened. In an overlap it does not promise that the content of this load is what stands, and that is the one difference a caller could notice.

Two threads that both make the first call may still each read the files. I leave that alone, because the work is small and making one wait for the other would need a second mutex, a condition variable or the like for no gain in correctness. Both getters return a complete record, and the numbers decide which content stays.

The tests should keep pinning down the sequential order: a getter after a setter returns the set record, a load after a setter replaces it with the file content or the defaults, and a setter after a load wins again. These follow from the numbers rising with every load and setter, so fixtures that install settings through online_settings_set behave as before. The overlap itself is hard to force from outside, because the public functions offer no point at which to pause a load. A threaded stress test could exercise it, but it would only catch the fault by chance, so the small `take` comparison is the part that a reviewer should check most carefully.

@@ -1,5 +1,5 @@
 // The online settings: one guarded record, loaded lazily from the drive files, driven by one
-// table of keys.
+// table of keys. When loads and setters overlap, the one that started last stands.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -11,8 +11,8 @@
 
 // Keeps one process-wide settings record and fills it from key=value text. Each row ties a file
 // key to a member through exactly one non-null member pointer, and apply writes through whichever
-// is set. Loading parses into a separate record without holding the lock, then swaps it in under
-// the lock; readers get copies.
+// is set. Loading parses into a separate record without holding a lock; settings_store then takes
+// it, unless newer settings are in place. Readers get copies.
 struct setting_row {
     const char* key;
     std::string online_settings::*text;
@@ -47,9 +47,55 @@
     big_row("max_body", &online_settings::max_body_bytes),
 };
 
-std::mutex lock;  // guards `current` and `loaded`
-online_settings current;
-bool loaded = false;
+// The process-wide record. Every change draws a number when it starts: a load before it opens the
+// files, a setter in the same step that stores its record. A change is taken only when its number
+// is higher than that of the record in place, so a slow load never puts old file content over
+// settings that came after it began.
+class settings_store {
+public:
+    // Starts a load; the number goes to finish_load.
+    uint64_t begin_load() {
+        std::lock_guard guard(lock_);
+        return ++issued_;
+    }
+
+    // Copies the record out and answers 0, or starts a load when nothing was stored yet and
+    // answers its number. Both under one lock: a setter between the check and the start would
+    // get the lower number and lose.
+    uint64_t read_or_begin_load(online_settings* out) {
+        std::lock_guard guard(lock_);
+        if (taken_ == 0) return ++issued_;
+        *out = current_;
+        return 0;
+    }
+
+    // Ends a load and answers the record now in place, which may be a newer one than `fresh`.
+    online_settings finish_load(uint64_t number, const online_settings& fresh) {
+        std::lock_guard guard(lock_);
+        take(number, fresh);
+        return current_;
+    }
+
+    void replace(const online_settings& settings) {
+        std::lock_guard guard(lock_);
+        take(++issued_, settings);
+    }
+
+private:
+    // The caller holds lock_.
+    void take(uint64_t number, const online_settings& settings) {
+        if (number <= taken_) return;
+        current_ = settings;
+        taken_ = number;
+    }
+
+    std::mutex lock_;  // guards every member below
+    online_settings current_;
+    uint64_t issued_ = 0;  // the last number drawn
+    uint64_t taken_ = 0;   // the number of current_; 0 while nothing was stored
+};
+
+settings_store store;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -101,6 +147,13 @@
     return true;
 }
 
+// Reads both files over what `settings` holds. True when at least one of them opened.
+bool read_files(online_settings* settings) {
+    bool any = read_file("z:\\online.cfg", settings);
+    // The read stands left of || so that it runs even when the first file was found.
+    return read_file("a:\\online.cfg", settings) || any;
+}
+
 }  // namespace
 
 void online_settings_parse(std::string_view text, online_settings* settings) {
@@ -122,30 +175,23 @@
 }
 
 int32_t online_settings_load() {
+    uint64_t number = store.begin_load();
     online_settings fresh;
-    bool any = read_file("z:\\online.cfg", &fresh);
-    // The read stands left of || so that it runs even when the first file was found.
-    any = read_file("a:\\online.cfg", &fresh) || any;
-    std::lock_guard guard(lock);
-    current = fresh;
-    // Set even when both files failed, so later getters don't try again.
-    loaded = true;
+    bool any = read_files(&fresh);
+    // Handed over even when both files failed, so later getters don't try again.
+    store.finish_load(number, fresh);
     return any ? 0 : -1;
 }
 
 online_settings online_settings_get() {
-    {
-        std::lock_guard guard(lock);
-        if (loaded) return current;
-    }
-    // Called with the lock released, because it takes the same non-recursive mutex itself.
-    online_settings_load();
-    std::lock_guard guard(lock);
-    return current;
+    online_settings settings;
+    uint64_t number = store.read_or_begin_load(&settings);
+    if (number == 0) return settings;
+    // Nothing was stored yet, so `settings` still holds the built-in defaults.
+    read_files(&settings);
+    return store.finish_load(number, settings);
 }
 
 void online_settings_set(const online_settings& settings) {
-    std::lock_guard guard(lock);
-    current = settings;
-    loaded = true;
+    store.replace(settings);
 }
